The text tests leave out several helpers that the header declares. trim_ascii, is_white_space, is_blank, has_control_char and the single-character ascii_lower have no check at all, and decode_utf8 is read only at index 0. Percent encoding and hex digits are checked with a few sample bytes, so a slip at a range edge or on a byte of 0x80 or above could pass. Please cover those helpers, test the rules about single bytes over every byte value, and check that decode_utf8 can step through a text containing faults. The helpers themselves stay as they are.

The header promises more than these tests ask for. The opening comment lists trimming, case mapping, percent and form decoding, UTF-8 checking and number parsing, and the trimming part goes through trim alone. The other helpers that deal with blanks and control characters are trim_ascii, is_white_space, is_blank and has_control_char, and none of them has a check. If one of them drifted from its documented rule, this suite would still succeed.

The second weakness is the choice of samples. The hex digit test checks 'F', 'g' and '%' near its end, and the encoding test checks a short string and one three-byte character. Those are sensible examples, but a classification of bytes usually goes wrong at the edge of a range or where char is signed. A byte such as 0xFF is negative as a signed char, so a comparison like c < 0x20 would count it as a control character. Nothing here would notice that.

The domain of these rules is only 256 values, so I can test all of it instead of guessing which bytes matter. A loop from 0 to 255 costs nothing and prints the failing value through the message. For rules about code points or whole strings I stay with hand-picked cases, because the full domain is too large to be useful to a reader there.

The expected values have to be written independently of the helpers. For has_control_char the rule is that the byte is below 0x20 or equal to 0x7F, which is the header's "C0 control character or DEL" put into numbers. I place each byte at the start, in the middle and at the end of a short string, since a search that skips the first or last position is an ordinary mistake. The NUL byte is covered too, because the strings are built from a std::string of length one and not from a literal that would stop early.

As an example, take the byte 0x09, a tab. Today no check passes it to has_control_char, so either answer would go unnoticed. With the loop, "\tab" must give true, and so must the tab in the middle and at the end. For 0x85 all three positions must give false. The same value read as the code point U+0085 is white space, so is_white_space must answer true for it, and the two rules are pinned separately.

The is_white_space cases sit at the borders of the White_Space property. U+0009 and U+000D are in, while U+0008 and U+000E are out. U+2000 and U+200A are in, while U+200B, the zero width space, is out even though it looks like a blank. U+001F and U+FEFF are also out. I leave out U+180E on purpose, because its property has changed between Unicode versions and the test should not depend on which version the tables follow.

trim_ascii needs its contrast with trim made explicit. It strips only the bytes in its set, so a no-break space or an ideographic space at an end must survive the default call. When the caller supplies "/", blanks are no longer in the set, and " /a/ " must come back unchanged because its outermost characters are spaces. A string made up entirely of set bytes must become empty, which I check with both the default set and a custom one.

is_blank is documented as empty after trim, so its cases follow from that. The empty string, ASCII blanks and the two wide blanks are blank. A zero width space is not, because it lacks the property, and neither is a lone invalid byte, because trimming removes white space and that byte is not white space.

For ASCII case, the present lines compare one pair that differs only in case and never a pair that should fail. I add three failing pairs: one where the second string is shorter, one of accented capital and small letters, and "@[" against "`{". The last pair is the interesting one, because those characters differ by the same 0x20 bit as A and a, so a comparison that merely sets that bit would call them equal. The single-character ascii_lower then gets the full byte loop, where only 'A' to 'Z' may change.

For percent_encode I write the unreserved set out as text and build the expected escape from two upper-case hex digits. The byte 0xFF shows the difference. At present no check in the encoding test involves it. In the loop, percent_encode must give "%FF", and both form_decode and percent_decode must turn that back into the single byte. The plus sign must become "%2B", and form_decode must return a plus and not a space.

NUL is the one exception in that round trip. Its encoding is "%00", form_decode returns the byte, and percent_decode is documented to return nothing for it. I state this in the expected value instead of starting the loop at 1, because skipping zero would hide the very rule that separates the two decoders. The hex digit loop gets its expected value from the position of the character in the lower-case or upper-case digit string, and -1 when it is in neither.

Reading a text character by character is what the length member of Utf8Char is for, so one test should walk an entire string. I use the thirteen bytes 61 C3 A9 E3 81 78 FF F0 9F 98 80 E3 81. The decoder must be called at indexes 0, 1, 3, 5, 6, 7 and 11. At index 3 the broken sequence takes two bytes, so the x at index 5 is still read as itself. The last call reports an invalid sequence that is cut, and the index then equals the size of the text.

I check the index with ASSERT_EQ before each call. A wrong length would make every later step meaningless, and it could even move the index past the end, which the header excludes by requiring i to be inside the text. After the walk I also call the decoder at index 2, in the middle of the second character. It has to treat A9 as a stray continuation byte: not valid, with a length of 1.

I considered putting the byte loops behind one shared helper, but the loops check different things and each is short, so a helper would mostly hide the expected rule. No new header is needed, since the text header already brings in the string, string view and optional types. The opening comment has to change along with the tests, because it should name white space and control characters and say that some rules are checked over all 256 byte values.

@@ -1,6 +1,7 @@
 /*
- * Tests the text helpers: trimming, case mapping, percent and form decoding, UTF-8 checking and
- * number parsing. Most are tables of input and expected output, with the edge cases as rows.
+ * Tests the text helpers: trimming, white space and control characters, case mapping, percent and
+ * form coding, UTF-8 checking and number parsing. Most are tables of input and expected output, with
+ * the edge cases as rows; some rules about single bytes are checked over all 256 byte values.
  * Invalid bytes are handled differently by purpose: trimming and lower-casing keep them, while the
  * UTF-8 functions report where and how long the fault is.
  */
@@ -25,6 +26,51 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(trim(c.in), c.out) << c.in;
+}
+
+// The rows with false sit just outside a range or only look like a space.
+TEST(Text, KnowsTheWhiteSpaceProperty) {
+  struct Case {
+    char32_t cp;
+    bool out;
+  } cases[] = {
+      {0x08, false},  {0x09, true},    {0x0D, true},   {0x0E, false},  {0x1F, false},  {0x20, true},
+      {'a', false},   {0x84, false},   {0x85, true},   {0x86, false},  {0xA0, true},   {0x1680, true},
+      {0x2000, true}, {0x200A, true},  {0x200B, false}, {0x2028, true}, {0x2029, true}, {0x202F, true},
+      {0x205F, true}, {0x3000, true},  {0xFEFF, false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(is_white_space(c.cp), c.out) << static_cast<uint32_t>(c.cp);
+}
+
+// Unlike trim, this keeps a no-break space, and a set given by the caller replaces the blanks.
+TEST(Text, TrimAsciiStripsOnlyTheBytesInItsSet) {
+  EXPECT_EQ(trim_ascii(" \t\r\n\v\fa b \n"), "a b");
+  EXPECT_EQ(trim_ascii("\u00A0a\u3000 "), "\u00A0a\u3000");
+  EXPECT_EQ(trim_ascii(" \t "), "");
+  EXPECT_EQ(trim_ascii("//a/b/", "/"), "a/b");
+  EXPECT_EQ(trim_ascii(" /a/ ", "/"), " /a/ ");
+  EXPECT_EQ(trim_ascii("---", "-"), "");
+}
+
+TEST(Text, BlankMeansNothingLeftAfterTrim) {
+  for (const char *s : {"", " \t\r\n", "\u3000\u00A0"})
+    EXPECT_TRUE(is_blank(s)) << s;
+  // A zero width space is not White_Space, and an invalid byte is content.
+  for (const char *s : {"a", " a ", "\u200B", "\xff"})
+    EXPECT_FALSE(is_blank(s)) << s;
+}
+
+// Bytes of 0x80 and above never count, though they are negative where char is signed.
+TEST(Text, FindsAControlCharacterInAnyPosition) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool control = b < 0x20 || b == 0x7F;
+    EXPECT_EQ(has_control_char(byte + "ab"), control) << b;
+    EXPECT_EQ(has_control_char("a" + byte + "b"), control) << b;
+    EXPECT_EQ(has_control_char("ab" + byte), control) << b;
+  }
+  EXPECT_FALSE(has_control_char(""));
 }
 
 // Lower-casing can change the byte length, so it cannot be done in place: U+0130 grows from two
@@ -58,6 +104,13 @@
   EXPECT_TRUE(ends_with_ascii_ci("mod.JAR", ".jar"));
   EXPECT_FALSE(ends_with_ascii_ci("jar", ".jar"));
   EXPECT_TRUE(iequals_ascii("NeoForge", "neoforge"));
+  EXPECT_FALSE(iequals_ascii("fabric", "fabri"));
+  EXPECT_FALSE(iequals_ascii("\u00c9", "\u00e9")); // a case pair, but not in ASCII
+  EXPECT_FALSE(iequals_ascii("@[", "`{"));         // differ by the same bit as A and a
+  for (int b = 0; b < 256; ++b) {
+    const int lower = b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b;
+    EXPECT_EQ(ascii_lower(static_cast<char>(b)), static_cast<char>(lower)) << b;
+  }
 }
 
 TEST(Text, PercentEncodesEveryByteOutsideTheUnreservedSet) {
@@ -66,6 +119,17 @@
   // form decoders and plain percent decoders.
   EXPECT_EQ(percent_encode("mod pack+&/"), "mod%20pack%2B%26%2F");
   EXPECT_EQ(percent_encode("\xE3\x81\x82"), "%E3%81%82");
+  // Both decoders give every byte back, except that percent_decode refuses NUL.
+  const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string escaped = {'%', hex[b / 16], hex[b % 16]};
+    const std::string encoded = percent_encode(byte);
+    EXPECT_EQ(encoded, unreserved.find(byte) == std::string_view::npos ? escaped : byte) << b;
+    EXPECT_EQ(form_decode(encoded), byte) << b;
+    EXPECT_EQ(percent_decode(encoded), b == 0 ? std::nullopt : std::optional<std::string>(byte)) << b;
+  }
 }
 
 TEST(Text, ReadsHexDigitsOfEitherCase) {
@@ -76,6 +140,12 @@
   // The result for a non-digit is -1 because 0 is a real digit value.
   EXPECT_EQ(hex_digit_value('g'), -1);
   EXPECT_EQ(hex_digit_value('%'), -1);
+  const std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const size_t at = lower.find(c) != std::string_view::npos ? lower.find(c) : upper.find(c);
+    EXPECT_EQ(hex_digit_value(c), at == std::string_view::npos ? -1 : static_cast<int>(at)) << b;
+  }
 }
 
 // One bad escape fails the whole input, and so does %00, although it is well formed. A + stays a
@@ -157,6 +227,35 @@
   EXPECT_EQ(utf8_fault_text(*find_utf8_fault("ab\xE3\x81x")), "invalid utf-8 sequence of 2 bytes from index 2");
 }
 
+// Adding each length to the index reads a whole text. A fault takes only its own bytes, so the
+// character after it is read as usual.
+TEST(Text, StepsThroughATextWithFaults) {
+  const std::string text = "a\xC3\xA9\xE3\x81x\xFF\xF0\x9F\x98\x80\xE3\x81";
+  struct Step {
+    size_t index;
+    char32_t cp;
+    bool valid, cut;
+  } steps[] = {
+      {0, 'a', true, false},     {1, 0xE9, true, false},
+      {3, 0xFFFD, false, false}, {5, 'x', true, false},
+      {6, 0xFFFD, false, false}, {7, 0x1F600, true, false},
+      {11, 0xFFFD, false, true},
+  };
+  size_t i = 0;
+  for (const auto &s : steps) {
+    ASSERT_EQ(i, s.index);
+    Utf8Char ch = decode_utf8(text, i);
+    EXPECT_EQ(ch.cp, s.cp) << i;
+    EXPECT_EQ(ch.valid, s.valid) << i;
+    EXPECT_EQ(ch.cut, s.cut) << i;
+    i += ch.length;
+  }
+  EXPECT_EQ(i, text.size());
+  // An index inside a character meets a stray continuation byte.
+  EXPECT_FALSE(decode_utf8(text, 2).valid);
+  EXPECT_EQ(decode_utf8(text, 2).length, 1u);
+}
+
 // The maximum is inclusive and leading zeros do not count against it. 18446744073709551616 is
 // 2^64, which would wrap to 0 if the overflow were not noticed.
 TEST(Text, ParsesDecimalDigitsOnly) {
